A person whose preference or impact score lies exactly on a bound (1, -1 or 0.5) can still land in the group that the strict bound excludes, because rounding leaves the score a hair past it. The same received counts can even give a different group when the persons are listed in another order. Such persons should be classified as the strict bounds say, with the scores themselves unchanged.

`Classify` compares `preferenceZ` and `impactZ` directly with 1, -1 and 0.5, and its comment promises that a `preferenceZ` of exactly 1 is not Popular. That promise holds only if a score that is 1 by definition is also 1 as a double. The scores go through means, square roots and divisions, probably twice for these two fields, so the last bit is a matter of rounding. A `preferenceZ` of 1.0000000000000002 with `likedZ` above 0 and `dislikedZ` below 0 is Popular today, although the difference from 1 is only noise.

The 0.5 bound shows it with real counts. Take eight persons who receive 6, 6, 7, 0, 0, 0, 0 and 1 choices and no rejections. The mean is 2.5 and the deviation is 3, so the last person's score is exactly -0.5, and preference and impact coincide. The values 7/6 and -5/6 have no exact double, so in the second standardisation the running sum does not return to zero, and the score becomes -0.49999999999999994. Both `std::abs` checks pass and the person is Average. With the same counts listed as 7, 6, 6, 1, 0, 0, 0, 0, the score stays -0.5 and the person with one choice is Unclassified. Under the new comparisons both orders give Unclassified, because neither magnitude is below 0.5 by more than the tolerance.

I want the tolerance in the comparisons, through two small helpers, `Above` and `Below`, that require a score to pass its bound by more than 1e-9. Rounding the scores inside `StandardScores` would also settle the group, but it would alter numbers that are part of each standing. A more careful summation would make the noise rarer without removing it, since the square root and the division still round. `StandardScores` already treats a deviation below 1e-9 as no spread at all, which is the same judgement about noise, so both places should share one constant. Its value stays 1e-9, so that early return behaves as before.

The sign checks on `likedZ` and `dislikedZ` can stay plain comparisons with 0. The counts are whole numbers, so if a count equals the mean, the division giving that mean is exact and the score is exactly 0. If it does not equal the mean, it is away from it by at least one part in the group size, far above rounding. A score that truly lies within 1e-9 outside a bound would now count as being on it, which I accept: such a near miss is improbable in a group of realistic size, and doubles cannot reliably tell it from noise.

A test should pin down the eight counts above in both orders and expect Unclassified for the person with one choice each time. It should also keep a group whose counts are all equal, where the scores of 0 must still give Average. The sociogram and the report documents take their standings from here, so they follow without changes of their own.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Differences up to this are taken for rounding noise. Standardising rounds at every step, so a
+// score that is exactly 1 or 0.5 by definition can come out a last bit to either side of it,
+// depending even on the order of the persons.
+constexpr double kScoreTolerance = 1e-9;
+
+// Whether a score lies beyond a bound by more than rounding noise.
+bool Above(double score, double bound) { return score > bound + kScoreTolerance; }
+bool Below(double score, double bound) { return score < bound - kScoreTolerance; }
+
 // The signs of likedZ and dislikedZ keep the first four cases apart, so their order does not
-// matter. The bounds are strict: a preferenceZ of exactly 1 is not Popular.
+// matter. The bounds are strict: a preferenceZ of 1, give or take rounding, is not Popular. The
+// signs need no tolerance: a whole count equal to the group's mean scores exactly 0.
 SociometricGroup Classify(const SociometricStanding& s) {
-  if (s.preferenceZ > 1 && s.likedZ > 0 && s.dislikedZ < 0) return SociometricGroup::Popular;
-  if (s.preferenceZ < -1 && s.dislikedZ > 0 && s.likedZ < 0) return SociometricGroup::Rejected;
-  if (s.impactZ < -1 && s.likedZ < 0 && s.dislikedZ < 0) return SociometricGroup::Neglected;
-  if (s.impactZ > 1 && s.likedZ > 0 && s.dislikedZ > 0) return SociometricGroup::Controversial;
-  if (std::abs(s.preferenceZ) < 0.5 && std::abs(s.impactZ) < 0.5) return SociometricGroup::Average;
+  if (Above(s.preferenceZ, 1) && s.likedZ > 0 && s.dislikedZ < 0) return SociometricGroup::Popular;
+  if (Below(s.preferenceZ, -1) && s.dislikedZ > 0 && s.likedZ < 0) return SociometricGroup::Rejected;
+  if (Below(s.impactZ, -1) && s.likedZ < 0 && s.dislikedZ < 0) return SociometricGroup::Neglected;
+  if (Above(s.impactZ, 1) && s.likedZ > 0 && s.dislikedZ > 0) return SociometricGroup::Controversial;
+  if (Below(std::abs(s.preferenceZ), 0.5) && Below(std::abs(s.impactZ), 0.5))
+    return SociometricGroup::Average;
   return SociometricGroup::Unclassified;
 }
 
@@ -36,9 +47,9 @@
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   const double deviation = std::sqrt(squares / count);
-  // Equal values would otherwise divide by zero; when everyone's counts are equal, all four scores
-  // become 0 and everyone is Average.
-  if (deviation < 1e-9) return scores;
+  // Equal values would otherwise divide by zero, or by the rounding noise between them; when
+  // everyone's counts are equal, all four scores become 0 and everyone is Average.
+  if (deviation < kScoreTolerance) return scores;
   for (size_t i = 0; i < values.size(); ++i) scores[i] = (values[i] - mean) / deviation;
   return scores;
 }
